A later start can end as if the running instance had taken its command line when nobody handled it. This happens when the running instance quits or dies before answering, and when the arguments exceed the frame limit, because that frame is refused. The user starts the program and nothing happens.

If the connection closes unanswered, the new start should carry on as the first instance. If the arguments are too long to hand over, the running instance should still be activated, with an empty argument list. Both cases should log a warning. An instance that stays connected but silent should still count as hung.

The weak spot is the end of handOver(). After the frame is written, it calls waitForReadyRead(), ignores the result and returns true. claim() turns that true into false, which tells the caller that a running instance took the arguments. I know that the application start-up branches on exactly this value, so a wrong true probably means that the new process ends without having done anything.

waitForReadyRead() can come back without data for two quite different reasons. Either the timeout expires while the connection is still open, or the other side closes the connection. The existing comment covers only the first reason: an instance that accepted the connection but never answers is hung, and a second one would not help. A closed connection says the opposite. The process at the other end has stopped serving, so a new first instance is just what the user needs.

The closing case needs no exotic timing. An instance that has left its event loop but still holds the listening socket lets a connect succeed, because the kernel queues the connection. When that instance then finishes shutting down, the queued connection closes with the frame unread. Take a start with the single argument "a.txt": the frame is 4 + 6 = 10 bytes, the write succeeds, and the wait ends with bytesAvailable() at 0. Today handOver() returns true and "a.txt" is lost. With the change the socket is no longer in ConnectedState, so handOver() returns false and claim() goes on to listen, and this process keeps its own arguments.

The socket state is enough to separate the two reasons. I check for the answer first, because the running instance disconnects right after writing its byte. By the time I look, the connection may already be closed although everything went well. So bytesAvailable() above 0 means true whatever the state is. After that, anything other than ConnectedState means false, and a connection that is still open keeps today's result of true.

The second loss comes from the size limit, and it has to be solved together with the first. In onConnection() a frame that decode() reports as tooLong leads to socket->abort(), again with no answer byte. If I only changed the meaning of a closed connection, a start with too many arguments would conclude that the healthy running instance is going away. claim() would then call removeServer() on that instance's path, which is the very thing the comment there warns about. Therefore a start must not send a frame that the receiver is bound to refuse.

For oversized arguments I considered sending as many as fit, or splitting them over several frames. A shortened command line can separate an option from its value, and several frames would raise activationRequested several times for one start. Sending an empty list is plainer: the running instance is still activated, and the warning says why the arguments are missing. A body length of zero is a complete frame, so the format on the socket stays as it is. Receivers probably treat an empty list like a start without arguments, but that has to be checked on the application side.

The limit applies to the body, not to the whole frame, so the comparison has to leave out the four length bytes. With kMaxFrame at 65536, one argument of 65535 bytes plus its zero byte gives a body of exactly 65536 and is still sent. One more byte gives 65537 and is replaced by an empty frame of 4 bytes. A more lifelike input is 2000 paths of 40 bytes each, which make a body of 82000 bytes. Today that frame is aborted and the start still ends as if it had been served; afterwards the running instance receives an empty list and answers.

I build the frame only after waitForConnected() has succeeded, as the present code does. A first start with a very long command line therefore neither logs the warning nor loses anything, since it never hands its arguments over. The helper can live in an unnamed namespace, because it needs only encode() and kMaxFrame, both of which are public. The signature of handOver() can stay as well, since false already means that claim() goes on as the first instance.

One narrow window remains in my mind. A quitting instance probably closes its listening socket just before it removes the path, so a very quick successor could in theory have its new socket file removed. The successor first has to wake up, remove the path and listen, which makes this unlikely, and I do not want to add a delay for it.

Tests should use a plain QLocalServer as the other side. If it accepts and closes without answering, claim() should return true and isListening() should hold. If it accepts and stays silent, claim() with a short timeout should still return false. A third case should run two SingleInstance objects with the second side in its own thread or process, because handOver() blocks, and check that oversized arguments raise activationRequested once with an empty list while the first object keeps listening.

@@ -4,6 +4,10 @@
  * fails, it starts listening there itself. From then on onConnection() collects each frame, emits
  * the arguments and answers. Both sides share encode() and decode(), so a change to the frame must
  * be made in both.
+ *
+ * A start counts as served when the answer arrives, or when the instance keeps the connection open
+ * without answering. A connection that closes unanswered belongs to an instance on its way out,
+ * and the start takes its place.
  */
 #include "app/single_instance.h"
 
@@ -18,6 +22,25 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// The frame to send for these arguments. The first instance refuses a body over kMaxFrame, so
+// arguments that do not fit are left out altogether: it still comes forward, and it never sees a
+// command line cut off in the middle, say an option without its value.
+QByteArray frameToSend(const QStringList& arguments)
+{
+    const QByteArray frame = SingleInstance::encode(arguments);
+    // The limit counts the body alone, without the four bytes of the length.
+    const qsizetype bodySize = frame.size() - 4;
+    if (bodySize <= SingleInstance::kMaxFrame) return frame;
+    qWarning("single instance: %lld bytes of arguments exceed the limit of %d, handing over none",
+             qlonglong(bodySize), SingleInstance::kMaxFrame);
+    return SingleInstance::encode(QStringList());
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& serverPath, QObject* parent)
     : QObject(parent), m_path(serverPath)
@@ -89,6 +112,8 @@
     // already listening.
     lock.tryLock(timeoutMs);
 
+    // Fails when nobody listens, and also when the listener goes away before it answers. In both
+    // cases nobody has confirmed the arguments, so this process has to handle them itself.
     if (handOver(arguments, timeoutMs)) return false;
 
     // Must come after the failed hand-over: removing the path earlier would cut a running instance
@@ -110,11 +135,23 @@
     // False makes claim() go on as the first instance; with no listener this is the normal way
     // out.
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(encode(arguments));
+    socket.write(frameToSend(arguments));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The first instance answers once it has come forward. An instance that accepted the
-    // connection but never answers is hung; starting a second one would not help either.
+    // The first instance answers once it has come forward.
     if (socket.bytesAvailable() == 0) socket.waitForReadyRead(timeoutMs);
+    // Tested before the state: the first instance disconnects right after its answer, so a closed
+    // connection is no failure once the byte is here.
+    if (socket.bytesAvailable() > 0) return true;
+    // Closed without an answer: the instance was quitting, or it died before it was done. The
+    // kernel accepts connections for a listener that no longer runs its event loop, so connecting
+    // and writing succeed even then.
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        qWarning("single instance: %s was closed without an answer, taking over",
+                 qPrintable(m_path));
+        return false;
+    }
+    // An instance that keeps the connection open but never answers is hung; starting a second one
+    // would not help either.
     return true;
 }
 
@@ -137,6 +174,8 @@
                 socket->flush();
                 socket->disconnectFromServer();
             } else if (tooLong) {
+                // handOver() sends no such frame. It must not: it would take this unanswered close
+                // for an instance on its way out, and claim() would remove our socket path.
                 socket->abort();
                 socket->deleteLater();
             }
